Overlapping overlay planes interfere with each other when a video picture contains a colour-key value. ApplyOverlayPlanes lets a plane replace pixels that an earlier plane has just written, if the earlier picture's own colour equals the later plane's key. The second video then shows through the first in stray spots that change with every frame.

The colour key is meant to mark places on the screen, not colours inside a video. Once a pixel shows one plane's picture, planes applied later must leave it alone, whatever their keys. The order of the planes and the result for a single plane must stay as they are.

ApplyOverlayPlanes copies the planes out of the table and applies them one after another, in ascending id order, to the same pixel buffer. For each plane, ApplyPlane compares the low 24 bits of every pixel in the visible part with plane.key. Where they match, it writes the scaled picture's colour into that pixel and keeps the top byte.

The weakness is that the buffer is both the input of the key test and the output of the drawing. For the first plane the buffer holds the screen, so the test asks the right question. For every later plane, some pixels hold video from an earlier plane, and the test can no longer tell a key-coloured screen pixel from a video pixel of the same colour. The present comment even admits this: it says that a later overlapping plane finds pixels keyed again if the picture itself has the key colour.

That is wrong for what a colour key means. The program that owns the window paints the key to say where video may appear. The colours inside a decoded frame are arbitrary and carry no such message. Because frames change, the affected pixels change too, so the fault looks like flickering holes and not like a stable layering choice.

A small example shows it. Take a screen rectangle two pixels wide and one high, with both pixels 0x00FF00FF, and two planes that cover it, both with the key 0x00FF00FF. The first picture is 0x00112233, 0x00FF00FF and the second is 0x00445566, 0x00778899, both shown unscaled. Under the present lines the first plane writes its two colours, and then the second plane finds 0x00FF00FF in the right pixel and replaces it. The result is 0x00112233, 0x00778899, which mixes two videos. With the new lines the right pixel is already marked as shown, so the result is 0x00112233, 0x00FF00FF, which is the first picture complete.

The planes do not need to share a key for this to happen. Suppose that the screen pixel is 0x00FF00FF, that the first plane has that key and a picture pixel of 0x0000FF00, and that the second plane has the key 0x0000FF00 and a picture pixel of 0x00445566. The screen never contains the second key, yet today the pixel ends as 0x00445566. It should end as 0x0000FF00, and with the new lines it does. Comparing the keys of the planes would therefore not be a sufficient remedy.

I want to remember which pixels already show a picture, and to test the key only on the others. ShownPixels holds one byte for each pixel of the screen rectangle for the length of one ApplyOverlayPlanes call. ShowRow skips a pixel whose flag is set, and sets the flag whenever it writes a picture colour. A pixel that was not keyed gets no flag, so a later plane with a different key can still claim it.

One alternative is to keep a copy of the original pixels and to test the key against that copy. On its own, this would change which plane wins: both planes would match in the original, and the later one would overwrite the earlier. Today the plane with the lower id keeps the pixel in the ordinary case, and that has to remain so. I could restore this by applying the planes in reverse, but then the picture functions would also be called in reverse order. A copy of 32-bit pixels also takes four times the memory of the byte flags.

Another idea is to mark shown pixels in the top byte of the pixel itself, which would need no extra memory. That is ruled out, because the header promises that the top byte is kept, and a caller may rely on its value. The flags have to live outside the buffer.

The flags cost memory and time, and a single plane never needs them, since it visits each pixel once. I therefore create them only when more than one plane can draw in this call. To know that, I first drop the planes that have no picture function or whose area misses screen_rect, using the same condition that the loop uses now to skip them. The remaining planes keep their relative order, because std::erase_if on a vector preserves it. Two planes that both reach the rectangle without overlapping each other get flags they do not need, but a pairwise test would add code for little gain.

With at most one plane left, ApplyPlane gets a null pointer and ShowRow runs the same replacement loop as before. I keep that as a separate loop and do not test the pointer for every pixel, because this path runs for every frame of an ordinary video. The result for one plane is then the same as today, including the kept top byte: 0x80FF00FF with a picture colour of 0x00112233 still becomes 0x80112233.

The indexing needs care, because the flags and the pixels have different strides. The caller passes its own stride for the pixels, and it may be wider than the rectangle. The flags are packed at the rectangle's width, and ShownPixels::At takes screen coordinates and subtracts the rectangle's corner. ApplyPlane limits left, right, top and bottom to screen_rect, so a row of width flags starting at left always stays inside the array. The rectangle cannot be empty when the flags are made, provided that IntersectRect reports no overlap with an empty rectangle, as the platform's function of that name does.

A plane that draws nothing must not claim anything. Flags are set only in ShowRow, at the moment a colour is written, so a plane that has no current picture, or whose picture is rejected, leaves every flag as it was. A later plane can then still show its video in the same keyed area. Setting flags for the whole area of a plane in advance would break this.

Callers need no change. The presenter calls ApplyOverlayPlanes once for each surface copy, and each call starts with its own flags, so nothing carries over from one surface to the next. The flags are local to the call and need no lock, which also keeps the picture functions outside the table lock as they are now. The signature stays as it is, and only the comments that describe the old behaviour have to be corrected.

Tests should pin down both examples above: two planes with the same key where the first picture contains that key, and two planes where the first picture contains the second plane's key. A third case should give the first plane no current picture and expect the second picture in the keyed pixels. A fourth should use a stride wider than the rectangle and a rectangle whose corner is not at the origin, so that a mistake in the flag indexing shows up. The existing cases with one plane guard the path without flags.

@@ -4,14 +4,17 @@
  * the table under its lock, then report a change of the desktop window to the surface listener
  * once the lock is released. ApplyOverlayPlanes copies the planes out under the lock. Without
  * holding it, it asks each plane for its picture, scales the visible part into a temporary DIB
- * section and writes that into the key-coloured pixels. ReadScreenPixels builds the screen from
- * the top-level surfaces, then applies the planes.
+ * section and writes that into the key-coloured pixels. A pixel that shows one plane's picture is
+ * not tested against the keys of the planes after it, because its colour is no longer the screen's.
+ * ReadScreenPixels builds the screen from the top-level surfaces, then applies the planes.
  */
 #include "platform/user/overlay_planes.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/scoped_gdi.h"
@@ -44,6 +47,31 @@
 
 // Inverted rectangles count as empty too, as do zero-width ones such as {5, 0, 5, 10}.
 bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Remembers, for one ApplyOverlayPlanes call, which pixels of the screen rectangle already show a
+// plane's picture. The colour of such a pixel comes from the picture, so it must not be taken for
+// a colour key on the screen. The rectangle must not be empty.
+class ShownPixels {
+ public:
+  explicit ShownPixels(const RECT& screen_rect)
+      : left_(screen_rect.left),
+        top_(screen_rect.top),
+        width_(static_cast<std::size_t>(screen_rect.right - screen_rect.left)),
+        flags_(width_ * static_cast<std::size_t>(screen_rect.bottom - screen_rect.top), 0) {}
+
+  // The flags of row `y` from column `x` on, both in screen coordinates: 1 where a picture is
+  // shown, otherwise 0.
+  std::uint8_t* At(LONG x, LONG y) {
+    return flags_.data() + static_cast<std::size_t>(y - top_) * width_ + static_cast<std::size_t>(x - left_);
+  }
+
+ private:
+  LONG left_;
+  LONG top_;
+  std::size_t width_;
+  // One byte per pixel, rows packed: the stride of the caller's pixels does not matter here.
+  std::vector<std::uint8_t> flags_;
+};
 
 // The picture's part `source` stretched to `target` (relative to the scaled pixels' own corner)
 // by the raster engine's nearest-pixel stretch, into a DIB section of width x height pixels;
@@ -80,9 +108,29 @@
   use(static_cast<const std::uint32_t*>(bits));
 }
 
-// Draws one plane into the pixels of `screen_rect`.
+// Writes `width` scaled picture pixels into the pixels of `row` that have the key colour. Pixels
+// that are not exactly the key colour are left untouched. With `shown` (null: not tracked), pixels
+// flagged there are left untouched too, and each pixel written is flagged.
+void ShowRow(const std::uint32_t* scaled_row, std::uint32_t key, int width, std::uint32_t* row,
+             std::uint8_t* shown) {
+  if (shown == nullptr) {
+    for (int x = 0; x < width; ++x) {
+      const bool keyed = (row[x] & kColourMask) == key;
+      row[x] = keyed ? (row[x] & ~kColourMask) | (scaled_row[x] & kColourMask) : row[x];
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (shown[x] != 0 || (row[x] & kColourMask) != key) continue;
+    row[x] = (row[x] & ~kColourMask) | (scaled_row[x] & kColourMask);
+    shown[x] = 1;
+  }
+}
+
+// Draws one plane into the pixels of `screen_rect`, except those that `shown` says an earlier plane
+// has drawn. `shown` covers the same rectangle; it is null when no other plane can draw there.
 void ApplyPlane(const OverlayPlane& plane, const OverlayPicture& picture, std::uint32_t* pixels,
-                std::size_t stride, const RECT& screen_rect) {
+                std::size_t stride, const RECT& screen_rect, ShownPixels* shown) {
   RECT source = plane.source;
   const RECT whole{0, 0, picture.width, picture.height};
   // A source that is empty or reaches outside the picture falls back to the whole picture: {0, 0,
@@ -111,11 +159,8 @@
       std::uint32_t* row = pixels + static_cast<std::size_t>(y - screen_rect.top) * stride +
                            static_cast<std::size_t>(left - screen_rect.left);
       const std::uint32_t* scaled_row = scaled + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        // Pixels that are not exactly the key colour are left untouched.
-        const bool keyed = (row[x] & kColourMask) == plane.key;
-        row[x] = keyed ? (row[x] & ~kColourMask) | (scaled_row[x] & kColourMask) : row[x];
-      }
+      std::uint8_t* shown_row = shown != nullptr ? shown->At(left, y) : nullptr;
+      ShowRow(scaled_row, plane.key, width, row, shown_row);
     }
   });
 }
@@ -159,17 +204,24 @@
 
 void ApplyOverlayPlanes(std::uint32_t* pixels, std::size_t stride_pixels, const RECT& screen_rect) {
   // Copying the planes lets their picture functions run outside the table lock. Planes are applied
-  // in ascending id order. Once a plane has replaced key-coloured pixels, a later overlapping
-  // plane finds them keyed again only if the picture itself has the key colour.
+  // in ascending id order, and the first one to replace a key-coloured pixel keeps it: a later
+  // overlapping plane leaves that pixel alone even if the picture gave it the later plane's key
+  // colour.
   std::vector<OverlayPlane> planes;
   {
     std::lock_guard<std::mutex> guard(Planes().lock);
     for (const auto& [id, plane] : Planes().planes) planes.push_back(plane);
   }
+  // A plane without a picture function, or whose area misses `screen_rect`, is dropped. The others
+  // keep their order.
+  std::erase_if(planes, [&](const OverlayPlane& plane) {
+    RECT overlap{};
+    return !plane.picture || !IntersectRect(&overlap, &plane.area, &screen_rect);
+  });
+  // A single plane visits each pixel once, so only several planes need the flags.
+  std::optional<ShownPixels> shown;
+  if (planes.size() > 1) shown.emplace(screen_rect);
   for (const OverlayPlane& plane : planes) {
-    RECT overlap{};
-    // A plane without a picture function, or whose area misses `screen_rect`, is skipped.
-    if (!plane.picture || !IntersectRect(&overlap, &plane.area, &screen_rect)) continue;
     plane.picture([&](const OverlayPicture& picture) {
       // A plane with no current picture never runs this lambda. A picture with a non-positive
       // size, no pixels or a stride narrower than its width is ignored.
@@ -177,7 +229,8 @@
           picture.stride < static_cast<std::size_t>(picture.width)) {
         return;
       }
-      ApplyPlane(plane, picture, pixels, stride_pixels, screen_rect);
+      // Pixels are flagged only as they are drawn, so a plane that shows nothing claims nothing.
+      ApplyPlane(plane, picture, pixels, stride_pixels, screen_rect, shown ? &*shown : nullptr);
     });
   }
 }
